The tests for masked passwords and keys mostly look at one row, one right or one save at a time. A settings row after the first, a read opened by another operation's right, or a neighbouring row spoiled by a save could go wrong without a failing check. Please widen them: look at every row of a whole settings read, try each operation's right against each operation's read, cover saves that change the password together with another setting or come from the administrator, and confirm that rights granted later leave unrelated values masked.

The weakest point is the fixture's ReadPassword. It finds the SMTP_PASSWORD field, calls NextRow once and returns that one value. The masking test therefore compares a single string, even when the result set holds many rows. If masking stopped after the first row, the test would still pass.

Take a whole reply of three rows in which the clerk gets the mask, then "mail-secret", then "mail-secret". Under the present lines ReadPassword returns "******" and the comparison with KalmoraSecretMask() succeeds. If the helper returns a list instead, the clerk's list has size 3 and the mask occurs in it once, so comparing the count with the size fails. That failure is what I want.

So I turn the helper into ReadPasswords, which returns one string per row. An empty list is a failure inside the helper, because otherwise a count equal to a size of zero would look like success. The masking test also requires more than one row for the whole read. I don't pin the exact number of rows there, since the point is only that the loop looks past the first row.

Reading in parts needs care. The sink keeps only the first part, and the present code relies on no more than that part's first row. How later rows are divided among the parts is something I would still have to check, so I keep that reading at one row and say so in the helper's comment. The parts case then checks exactly what it checks today.

Unset passwords deserve a mixed case. Today the test clears the password in all rows and expects an empty string from the first one. I first clear it only in the row with SettingsID. The clerk must then read exactly one empty value and the mask in all the others, and the administrator one empty value and "mail-secret" in the others. After that the existing case of clearing all rows follows, now checked over the whole list.

The save test covers two saves by the clerk: another setting changed with the mask left alone, and a new password typed over the mask. It never looks at a second settings row and never reads the settings again after a save. I add a row with its own password, "other-secret". After each save I check that this row still has its password and that the clerk still reads the mask in each row.

Two more saves belong there. One changes SMTP_HOST and SMTP_PASSWORD together, which joins the two cases already tested separately. The other comes from the administrator, whose original value is the real password and not the mask. For the combined save I read the stored host first, so that the originals match what a client would hold at that moment. Afterwards the administrator's reading must contain both "admin-secret" and "other-secret".

I wrap the repeated call in a small lambda that answers whether the save was accepted, and each save keeps its ASSERT_TRUE around that answer. A refused save still ends the test at that point instead of producing a chain of misleading mismatches.

The operations test has a similar limit. For each table entry it withdraws the rights, grants the entry's own right, and asks MaySeeSecrets about that entry's read and about GlobalSettings. It never asks whether the right for reminder calls opens the card payment read. With module 20190 held, the present loop asks about PHONE_CALLS and APPOINTMENT_PHONECALL, each in its own pass, and finds true, and asks about nothing else but GlobalSettings.

The existing table already holds the expected answers, so I leave it as it is and derive the full cross product from it. A right gives a read its secret when some entry pairs that module with that function. With 20190 held, PHONE_CALLS and APPOINTMENT_PHONECALL must answer true, while DetectXCharge must answer false. The home-exercise read appears twice, under 20180 and 20170, so both of those modules count for it. A second table of expectations would only be another thing to keep in step. I also grant all the rights together at the end, because a sum of operation rights must still not open the practice's settings.

The demo test for the account secrets ends by granting the reader right 20180 and checking that the platform's password arrives. It does not check what that grant does to the other accounts. I move the opening and collecting code into a lambda, readBy, so that the loop over both users and the final section share it. After the grant, only the PW field may show its value, and the other three reads must still show the mask. Rows without a secret are skipped as before, because an office without an account reads empty.

Three smaller checks go the same way. The demo's mail password is compared in every row that the query returns, after making sure there is one. The connector settings text is read again after the texting rights are granted, and each entry must equal what the clerk read before. The entries that were not masked must also match the administrator's text. That is stronger than checking a single key again.

For KalmoraMaskSecretSettings I pass each result through the function a second time. "AUTH_SECRET=s" becomes "AUTH_SECRET=******", and masking that text again should give the same text. Unset entries and lines without a secret should be just as stable. This reuses the existing cases and adds no new expectation about how line ends or names are parsed.

I considered one shared matrix test for all secrets, but the settings, the operations and the connector text are read through different calls, and a failure there would say little about its cause. Keeping each check beside the case it extends, with SCOPED_TRACE naming the right and the read, is easier to diagnose. All the new expectations follow from rules these tests already state, so they should hold for the server as it stands.

@@ -87,8 +87,14 @@
         return Server.Scalar(QStringLiteral("SELECT SMTP_PASSWORD FROM KALMORA WHERE ID = ?"), {SettingsID}).toString();
     }
 
-    // The SMTP password as the user reads the settings, whole or in parts.
-    QString ReadPassword(TKalmoraAppTransportClient &AClient, bool AParts)
+    QString StoredHost()
+    {
+        return Server.Scalar(QStringLiteral("SELECT SMTP_HOST FROM KALMORA WHERE ID = ?"), {SettingsID}).toString();
+    }
+
+    // The SMTP passwords as the user reads the settings: of every row when
+    // read whole, of the first row of the first part when read in parts.
+    QStringList ReadPasswords(TKalmoraAppTransportClient &AClient, bool AParts)
     {
         TSOARequest r;
         r.Kind = TSOARequest::rkQuery;
@@ -113,11 +119,26 @@
         const QByteArray stream = parts.isEmpty() ? reply.ResultStream : parts;
         TSOADataStreamReader rows(stream);
         std::vector<QVariant> values(size_t(rows.Fields().size()) + 1);
-        for (qsizetype i = 0; i < rows.Fields().size(); ++i)
-            if (rows.Fields()[i].Name == QLatin1String("SMTP_PASSWORD") && rows.NextRow(values.data()))
-                return values[size_t(i)].toString();
-        ADD_FAILURE() << "no SMTP_PASSWORD";
-        return QString();
+        qsizetype column = 0;
+        while (column < rows.Fields().size() && rows.Fields()[column].Name != QLatin1String("SMTP_PASSWORD"))
+            ++column;
+        QStringList read;
+        if (column < rows.Fields().size())
+            while (rows.NextRow(values.data())) {
+                read << values[size_t(column)].toString();
+                if (AParts) // only the first part was kept
+                    break;
+            }
+        EXPECT_FALSE(read.isEmpty()) << "no SMTP_PASSWORD";
+        return read;
+    }
+
+    // The different passwords among all the rows the user reads.
+    QStringList DistinctPasswords(TKalmoraAppTransportClient &AClient)
+    {
+        QStringList read = ReadPasswords(AClient, false);
+        read.removeDuplicates();
+        return read;
     }
 };
 
@@ -131,12 +152,25 @@
                                "printf('%.1000c', 'h'), 'mail-secret' FROM n"));
     for (const bool parts : {false, true}) {
         SCOPED_TRACE(parts ? "in parts" : "whole");
-        EXPECT_EQ(ReadPassword(*clerk, parts), KalmoraSecretMask());
-        EXPECT_EQ(ReadPassword(*admin, parts), QStringLiteral("mail-secret"));
-    }
-    // Unset stays visibly unset.
+        const QStringList masked = ReadPasswords(*clerk, parts);
+        const QStringList clear = ReadPasswords(*admin, parts);
+        EXPECT_EQ(masked.size(), clear.size());
+        if (!parts) // the rows after the first are looked at too
+            EXPECT_GT(masked.size(), 1);
+        EXPECT_EQ(masked.count(KalmoraSecretMask()), masked.size());
+        EXPECT_EQ(clear.count(QStringLiteral("mail-secret")), clear.size());
+    }
+    // Unset stays visibly unset, in the one row where it is unset...
+    Server.Exec(QStringLiteral("UPDATE KALMORA SET SMTP_PASSWORD = NULL WHERE ID = ?"), {SettingsID});
+    const QStringList masked = ReadPasswords(*clerk, false);
+    EXPECT_EQ(masked.count(QString()), 1);
+    EXPECT_EQ(masked.count(KalmoraSecretMask()), masked.size() - 1);
+    const QStringList clear = ReadPasswords(*admin, false);
+    EXPECT_EQ(clear.count(QString()), 1);
+    EXPECT_EQ(clear.count(QStringLiteral("mail-secret")), clear.size() - 1);
+    // ... and in all of them.
     Server.Exec(QStringLiteral("UPDATE KALMORA SET SMTP_PASSWORD = NULL"));
-    EXPECT_EQ(ReadPassword(*clerk, false), QString());
+    EXPECT_EQ(DistinctPasswords(*clerk), QStringList{QString()});
 }
 
 TEST_F(SecretsServerTest, TheMaskSentBackKeepsTheSecretAndANewValueReplacesIt)
@@ -147,20 +181,49 @@
     ActivateLocalPool(pool, Server.Port());
     const QVariantMap read{{QStringLiteral("SMTP_HOST"), QStringLiteral("mail.example")},
                            {QStringLiteral("SMTP_PASSWORD"), KalmoraSecretMask()}};
+    auto admin = SignedIn(QStringLiteral("admin"), QStringLiteral("s3cret!"));
+    // A second row of settings, which no save below names.
+    const int otherID = SettingsID + 1000;
+    Server.Exec(QStringLiteral("INSERT INTO KALMORA (ID, SMTP_HOST, SMTP_PASSWORD) VALUES (?, 'mail.example', "
+                               "'other-secret')"),
+                {otherID});
+    // Saves the first row as the user; whatever was saved, the clerk goes on
+    // reading the mask and the second row keeps its password.
+    const auto save = [&](TKalmoraAppTransportClient &AClient, const QVariantMap &AWas, const QVariantMap &ANow) {
+        const TSOAReply r = pool.Call(SettingsSave(AClient.Session(), SettingsID, AWas, ANow));
+        EXPECT_TRUE(r.Ok) << r.ErrorText.toStdString();
+        EXPECT_EQ(DistinctPasswords(*clerk), QStringList{KalmoraSecretMask()});
+        EXPECT_EQ(Server.Scalar(QStringLiteral("SELECT SMTP_PASSWORD FROM KALMORA WHERE ID = ?"), {otherID}).toString(),
+                  QStringLiteral("other-secret"));
+        return r.Ok;
+    };
     // Another setting changed, the password left as read.
     QVariantMap now = read;
     now[QStringLiteral("SMTP_HOST")] = QStringLiteral("smtp.example");
-    TSOAReply r = pool.Call(SettingsSave(clerk->Session(), SettingsID, read, now));
-    ASSERT_TRUE(r.Ok) << r.ErrorText.toStdString();
+    ASSERT_TRUE(save(*clerk, read, now));
     EXPECT_EQ(StoredPassword(), QStringLiteral("mail-secret"));
-    EXPECT_EQ(Server.Scalar(QStringLiteral("SELECT SMTP_HOST FROM KALMORA WHERE ID = ?"), {SettingsID}).toString(),
-              QStringLiteral("smtp.example"));
+    EXPECT_EQ(StoredHost(), QStringLiteral("smtp.example"));
     // A new password typed over the mask is written, though its old value was never seen.
     now = read;
     now[QStringLiteral("SMTP_PASSWORD")] = QStringLiteral("changed-secret");
-    r = pool.Call(SettingsSave(clerk->Session(), SettingsID, read, now));
-    ASSERT_TRUE(r.Ok) << r.ErrorText.toStdString();
+    ASSERT_TRUE(save(*clerk, read, now));
     EXPECT_EQ(StoredPassword(), QStringLiteral("changed-secret"));
+    // Both changed in one save: both are written.
+    QVariantMap was = read;
+    was[QStringLiteral("SMTP_HOST")] = StoredHost();
+    now[QStringLiteral("SMTP_HOST")] = QStringLiteral("localhost");
+    now[QStringLiteral("SMTP_PASSWORD")] = QStringLiteral("both-secret");
+    ASSERT_TRUE(save(*clerk, was, now));
+    EXPECT_EQ(StoredPassword(), QStringLiteral("both-secret"));
+    EXPECT_EQ(StoredHost(), QStringLiteral("localhost"));
+    // The administrator changes the password he reads in clear.
+    was = {{QStringLiteral("SMTP_PASSWORD"), QStringLiteral("both-secret")}};
+    now = {{QStringLiteral("SMTP_PASSWORD"), QStringLiteral("admin-secret")}};
+    ASSERT_TRUE(save(*admin, was, now));
+    EXPECT_EQ(StoredPassword(), QStringLiteral("admin-secret"));
+    const QStringList clear = DistinctPasswords(*admin);
+    EXPECT_TRUE(clear.contains(QStringLiteral("admin-secret")));
+    EXPECT_TRUE(clear.contains(QStringLiteral("other-secret")));
 }
 
 TEST_F(SecretsServerTest, OperationsGetTheirSecretOnlyWithTheirRight)
@@ -185,25 +248,44 @@
         {"SERVICE_LOOKUP", "PHYSIOTEC_CONFIG", 20180, 0x8000},
         {"SERVICE_LOOKUP", "PHYSIOTEC_CONFIG", 20170, 0x8000},
     };
-    for (const auto &op : operations) {
-        SCOPED_TRACE(std::string(op.Func) + " " + std::to_string(op.Module));
+    // Whether the clerk's read of the function gets its secret now.
+    const auto readsSecret = [&](const char *AService, const char *AFunc) {
+        TSOARequest read;
+        read.Kind = TSOARequest::rkQuery;
+        read.Service = QLatin1String(AService);
+        read.Func = QLatin1String(AFunc);
+        read.Statement = QLatin1Char('@') + read.Func;
+        TKalmoraServer::TCall call{read, {}};
+        EXPECT_TRUE(Server.FindSession(clerk->Session(), call.Session));
+        return Server.MaySeeSecrets(call);
+    };
+    // Whether the table above names the module's right for the function.
+    const auto rightOf = [&](int AModule, const char *AFunc) {
+        for (const auto &op : operations)
+            if (op.Module == AModule && QLatin1String(op.Func) == QLatin1String(AFunc))
+                return true;
+        return false;
+    };
+    // Each operation's right alone, against the read of each operation.
+    for (const auto &held : operations) {
+        SCOPED_TRACE("holding " + std::to_string(held.Module));
         Server.Exec(QStringLiteral("DELETE FROM KALMORA_PRIVILEGES WHERE USER_ID = ? AND ACTION_ID IN (?, 20190, 20180, "
                                    "20170)"),
                     {Clerk, payments});
-        TSOARequest read;
-        read.Kind = TSOARequest::rkQuery;
-        read.Service = QLatin1String(op.Service);
-        read.Func = QLatin1String(op.Func);
-        read.Statement = QLatin1Char('@') + read.Func;
-        TKalmoraServer::TCall call{read, {}};
-        ASSERT_TRUE(Server.FindSession(clerk->Session(), call.Session));
-        EXPECT_FALSE(Server.MaySeeSecrets(call));
+        for (const auto &op : operations)
+            EXPECT_FALSE(readsSecret(op.Service, op.Func)) << op.Func << " without a right";
+        Server.SetPrivilege(Clerk, Office, held.Module, held.Mask);
+        for (const auto &op : operations) {
+            EXPECT_EQ(readsSecret(op.Service, op.Func), rightOf(held.Module, op.Func)) << op.Func;
+            // Another function's read stays masked for the same user.
+            EXPECT_FALSE(readsSecret(op.Service, "GlobalSettings")) << op.Service;
+        }
+    }
+    // All of them together still do not open the practice's settings.
+    for (const auto &op : operations)
         Server.SetPrivilege(Clerk, Office, op.Module, op.Mask);
-        EXPECT_TRUE(Server.MaySeeSecrets(call));
-        // Another function's read stays masked for the same user.
-        read.Func = QStringLiteral("GlobalSettings");
-        EXPECT_FALSE(Server.MaySeeSecrets(TKalmoraServer::TCall{read, call.Session}));
-    }
+    EXPECT_FALSE(readsSecret("SERVICE_LOOKUP", "GlobalSettings"));
+    EXPECT_EQ(DistinctPasswords(*clerk), QStringList{KalmoraSecretMask()});
 }
 
 // The accounts' secrets the settings screens show: a user who may open those
@@ -235,6 +317,24 @@
         {"SERVICE_CONTACT", "PAYOR_GROUPNUMBER", "PayorID", payor, "PASS_CODE", "portal-code"},
         {"SERVICE_LOOKUP", "PHYSIOTEC_CONFIG", "LocationID", platformOffice, "PW", "platform-pw"},
     };
+    // The different values a user reads in the secret's column, over all rows
+    // (an office without an account reads empty and is left out).
+    const auto readBy = [](TKalmoraAppTransportClient &AClient, const auto &ARead) {
+        const QStringList params = ARead.Param ? QStringList{QLatin1String(ARead.Param)} : QStringList();
+        const QVariantList values = ARead.Param ? QVariantList{ARead.Value} : QVariantList();
+        QStringList read;
+        std::unique_ptr<TSOAClientQuery> rows(
+            AClient.OpenQuery(QLatin1String(ARead.Service), QLatin1String(ARead.Func), params, values));
+        if (!rows) {
+            ADD_FAILURE() << "no result set";
+            return read;
+        }
+        for (rows->First(); !rows->Eof(); rows->Next())
+            if (const QString value = rows->FieldByName(QLatin1String(ARead.Field))->AsString(); !value.isEmpty())
+                read << value;
+        read.removeDuplicates();
+        return read;
+    };
     for (const auto &[user, password] : {std::pair{"admin", "admin"}, std::pair{"reader", "Reader#2026"}}) {
         TKalmoraAppTransportClient c;
         c.Start(QStringLiteral("127.0.0.1"), server.Port());
@@ -244,17 +344,7 @@
             SCOPED_TRACE(std::string(user) + " " + r.Func);
             server.Exec(QStringLiteral("UPDATE PHONE_CALLING SET PASS_WORD = 'calls-pw'"));
             server.Exec(QStringLiteral("UPDATE WEB_PAYMENT_GATEWAY SET XCHARGE_AUTHKEY = 'gateway-key'"));
-            const QStringList params = r.Param ? QStringList{QLatin1String(r.Param)} : QStringList();
-            const QVariantList values = r.Param ? QVariantList{r.Value} : QVariantList();
-            std::unique_ptr<TSOAClientQuery> rows(
-                c.OpenQuery(QLatin1String(r.Service), QLatin1String(r.Func), params, values));
-            ASSERT_TRUE(rows);
-            QStringList read;
-            // (an office without an account reads empty)
-            for (rows->First(); !rows->Eof(); rows->Next())
-                if (const QString value = rows->FieldByName(QLatin1String(r.Field))->AsString(); !value.isEmpty())
-                    read << value;
-            read.removeDuplicates();
+            const QStringList read = readBy(c, r);
             const QString shown = QLatin1String(user) == QLatin1String("admin") ? QLatin1String(r.Secret)
                                                                                 : KalmoraSecretMask();
             EXPECT_EQ(read, QStringList{shown});
@@ -269,6 +359,14 @@
                                                         {QStringLiteral("LocationID")}, {platformOffice}));
     ASSERT_TRUE(config);
     EXPECT_EQ(config->FieldByName(QStringLiteral("PW"))->AsString(), QStringLiteral("platform-pw"));
+    // The platform's right opens the platform's password alone: the other
+    // accounts' secrets stay masked for the same user.
+    for (const auto &r : reads) {
+        SCOPED_TRACE(std::string("platform user ") + r.Func);
+        const QString shown = QLatin1String(r.Field) == QLatin1String("PW") ? QLatin1String(r.Secret)
+                                                                            : KalmoraSecretMask();
+        EXPECT_EQ(readBy(c, r), QStringList{shown});
+    }
 }
 
 // Every column whose name says it holds a password, key, token or secret is
@@ -337,7 +435,9 @@
         std::unique_ptr<TSOAClientQuery> global(
             c.OpenQuery(SecretsServerTestLocal::Lookup, QStringLiteral("GlobalSettings"), {2}));
         ASSERT_TRUE(global);
-        EXPECT_EQ(global->FieldByName(QStringLiteral("SMTP_PASSWORD"))->AsString(), QString::fromLatin1(shown));
+        ASSERT_FALSE(global->IsEmpty());
+        for (global->First(); !global->Eof(); global->Next())
+            EXPECT_EQ(global->FieldByName(QStringLiteral("SMTP_PASSWORD"))->AsString(), QString::fromLatin1(shown));
     }
 }
 
@@ -592,6 +692,15 @@
               QStringLiteral("7d4c1e9a-b2f6-4a83-8c5d-3e0f9b1a6d27"));
     for (const int module : {10011, 10030})
         Server.SetPrivilege(Clerk, Office, module, 0x8000);
+    // The rights to text clients change no entry the clerk reads, and what
+    // was not masked for him is what the administrator reads.
+    const auto texting = entries(*clerk);
+    EXPECT_EQ(texting.size(), masked.size());
+    for (auto it = masked.cbegin(); it != masked.cend(); ++it) {
+        EXPECT_EQ(texting.value(it.key()), it.value()) << it.key().toStdString();
+        if (it.value() != KalmoraSecretMask())
+            EXPECT_EQ(whole.value(it.key()), it.value()) << it.key().toStdString();
+    }
     EXPECT_EQ(entries(*clerk).value(QStringLiteral("WIREDCLIENT_API_KEY")), KalmoraSecretMask());
 }
 
@@ -607,6 +716,10 @@
         {"SMTP_PASSWORD=\r\nPHONECALL_URL=https://c", "SMTP_PASSWORD=\r\nPHONECALL_URL=https://c"}, // unset stays unset
         {"no entry\r\nKEYBOARD=us", "no entry\r\nKEYBOARD=us"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(KalmoraMaskSecretSettings(QString::fromLatin1(c.Text)).toStdString(), c.Shown) << c.Text;
-}
+    for (const auto &c : cases) {
+        const QString shown = KalmoraMaskSecretSettings(QString::fromLatin1(c.Text));
+        EXPECT_EQ(shown.toStdString(), c.Shown) << c.Text;
+        // A text masked already stays as it is.
+        EXPECT_EQ(KalmoraMaskSecretSettings(shown).toStdString(), c.Shown) << c.Text;
+    }
+}
